A preference in a hand-edited file can be dropped without any sign of it. An opacity written as 0,5 or a session name with an unquoted comma is treated as if the key were absent, so the default applies and the user never learns why. Some stored values that are not text even come back from getText() as an empty string instead of as nothing. A value that is present but not text should give an empty result and a warning, as unparsable text does. Each such warning should also say what was found. Absent keys must stay silent.

The getters all obtain their value from rawText(), which asks QSettings for a QVariant and reduces it to an optional QString. It returns nothing in two situations: when the variant is invalid, and when it is a QStringList. The first is an absent key. The second is a key that is present with a value that QSettings has split at its commas. The getters cannot tell these situations apart, because each one simply returns std::nullopt when rawText() gives no text.

The comment at the top of the source promises a warning for text that does not parse and silence for an absent key. The comma case is a third situation that it does not mention, and the comment inside rawText() says outright that such a value is treated as absent. That is safe for the caller but unhelpful for the person who edited the file. A decimal comma is an easy mistake, and nothing in the log points to it.

Take opacity=0,5 as an example. QSettings splits the value into the string list "0" and "5", rawText() sees QMetaType::QStringList and returns std::nullopt, and getReal() passes that on before it reaches its own warning. The opacity provider then applies value_or(defaultOpacity), so the overlay shows the default while the file plainly contains a number. Under the new lines the result is still std::nullopt, but the log says that the preference "opacity" is ignored because a number was expected and an unquoted value with commas was found.

There is also a wrong result, not just a missing message. When one of the comma-separated parts starts with a single @, QSettings builds a QVariantList instead of a QStringList. The present check compares only with QStringList, so the variant list falls through to value.toString(), which gives an empty string for a type with no text conversion. For sessionName=a, @b, getText() therefore returns an optional that holds "". The header says that getters return nothing for a value of another type, so this breaks the contract.

The same hole is open for the typed @ forms that QSettings understands. A line such as sessionName=@Size(3 4) becomes a QSize, which is valid and is not a string list, so getText() again hands back "". The other three getters are protected by accident, since an empty string is not a boolean, a number or a JSON array. Even so, their warning cannot say that the stored value was never text in the first place.

I want the decision about what counts as text to be made once, in rawText(), because all four getters pass through it. If rawText() also knows which type the getter expects, it can issue the warning itself and return std::nullopt, and the getters keep their early return unchanged. The alternative is to return a status that separates absent, text and other, and to let each getter react to it. That would put the same branch in four places for no benefit, since no getter treats the two empty cases differently.

I also consider joining the parts of a split value with commas and parsing the result. That is tempting for a session name, but QSettings has already removed the whitespace around the commas and any quotes, so the joined text may differ from what the user typed. For a number, 0,5 would still not parse. Guessing goes against the strict reading that this store is built on, so refusing with a clear reason is the better outcome.

The classification goes into a small helper, nonTextForm(), which returns a description for a value that is not text and nothing for one that is. It treats QStringList and QVariantList alike, since both come from unquoted commas. For anything else it asks canConvert<QString>() and names the type if the answer is no. I deliberately do not insist on QMetaType::QString. A value that converts to text, such as a number held as a double in the same process, is accepted today and should stay accepted.

An invalid variant must stay silent. That covers the absent key, which is the normal state on a first run, and also a line written as @Invalid(), which QSettings reads as an invalid variant. Warning there would fill the log with noise for every default the program applies. So the isValid() test comes first in rawText(), and the form is examined only after it.

Once the warning has a place for what was found, the parse failures should use it too, otherwise the messages would differ in usefulness for no reason. The existing wording, from "preference" to the expected type, stays as the beginning of the message, and the finding follows after "but found". For a boolean or a number the finding is the stored text in quotes. With a stored True, getBool() still returns nothing, and the warning now shows the text "True", which makes the capital letter obvious.

Stored text can be long, so quotedText() shows at most 60 characters followed by an ellipsis. That is enough to recognise the entry, and the key already identifies the line. The full value is of little use in a log, and cutting it affects only the message, never the value that is parsed.

Lists deserve more precise reasons, because getTextList() has three distinct ways to fail and gives the same message for all of them. JSON that does not parse can report the error string and offset that QJsonParseError already carries. A valid document that is not an array, such as an object, can show its text. For an item that is not a string, the position follows from list.size(), because each earlier item has been appended by then. For ["a", 1] the present lines warn only that a list of text was expected, while the new ones say that item 2 is not text. The result is std::nullopt either way.

The setters need no attention for this purpose, since the forms they write are QString values and the stored format must not move. Callers that use value_or() on a boolean or a number get the same values as before. The visible differences are the extra or longer warnings, and getText() returning nothing where it used to return an empty string for a value that is not text. A genuinely empty stored string is still text and still comes back as "". The comments at the top and in getText() have to describe this new rule.

A test should write the INI text directly, because the setters cannot produce these forms. It should pin down that 0,5 read as a number, a, b read as text, and a, @b and @Size(3 4) read as text all give std::nullopt. It should also capture the messages to check that each of these warns and that an absent key does not. An empty text value should still be returned as present, and a refused list should name the position of the offending item.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in an INI file by giving each type a fixed text form. Setters write that
- * form and getters read it back through rawText(), then parse it strictly. Text that does not
- * parse as a boolean, number or list gives a warning and an empty result, while an absent key
- * gives an empty result silently, so callers can apply their own default in both cases. Changes
- * live in QSettings until it writes them out or sync() is called.
+ * form and getters read it back through rawText(), then parse it strictly. A stored value that is
+ * not text at all, and text that does not parse as a boolean, number or list, give an empty result
+ * and a warning that names the key, the expected type and what was found instead. An absent key
+ * gives an empty result silently, so callers can apply their own default in all these cases.
+ * Changes live in QSettings until it writes them out or sync() is called.
  */
 #include "platform/preference_store.h"
 
@@ -22,22 +23,52 @@
 
 namespace {
 
+void warnType(const QString& key, const char* expected, const QString& found)
+{
+    qCWarning(lcPreferences) << "preference" << key << "ignored: expected" << expected << "but found"
+                             << qUtf8Printable(found);
+}
+
+// Stored text as a warning shows it. A long value is cut, because its start is enough to
+// recognise it in the file.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+// Describes a stored value that is not text, and gives nothing for one that is. None of the
+// setters writes such a value, so it comes from a file edited by hand.
+std::optional<QString> nonTextForm(const QVariant& value)
+{
+    // QSettings turns an unquoted value with commas, such as a, b, into a string list, or into a
+    // variant list when one of the parts starts with a single @.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("an unquoted value with commas");
+    // QSettings reads forms such as @Size(3 4) as typed values. Those without a text conversion
+    // would come out of toString() as an empty string.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    return std::nullopt;
+}
+
 // INI files keep every value as text, so each type has one written form: "true"/"false",
 // a decimal number, plain text, and for lists a JSON array (QSettings' own list form cannot
 // tell an empty list or a one-element list from plain text).
-std::optional<QString> rawText(const QSettings& settings, const QString& key)
+std::optional<QString> rawText(const QSettings& settings, const QString& key, const char* expected)
 {
     const QVariant value = settings.value(key);
-    // QSettings turns an unquoted value with commas, such as a, b, into a string list. None of the
-    // setters writes that form, so it is treated as absent.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
-        return std::nullopt;
+    // An absent key is the normal case on a first run, so it gives no warning.
+    if (!value.isValid())
+        return std::nullopt;
+    if (const auto form = nonTextForm(value)) {
+        warnType(key, expected, *form);
+        return std::nullopt;
+    }
     return value.toString();
-}
-
-void warnType(const QString& key, const char* expected)
-{
-    qCWarning(lcPreferences) << "preference" << key << "ignored: expected" << expected;
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const
 {
-    const auto text = rawText(*_settings, key);
+    const char* const expected = "a boolean";
+    const auto text = rawText(*_settings, key, expected);
     if (!text)
         return std::nullopt;
     // Only the exact lower-case words count; "1" or "True" is refused with a warning.
@@ -86,19 +118,20 @@
         return true;
     if (*text == QLatin1String("false"))
         return false;
-    warnType(key, "a boolean");
+    warnType(key, expected, quotedText(*text));
     return std::nullopt;
 }
 
 std::optional<double> PreferenceStore::getReal(const QString& key) const
 {
-    const auto text = rawText(*_settings, key);
+    const char* const expected = "a number";
+    const auto text = rawText(*_settings, key, expected);
     if (!text)
         return std::nullopt;
     bool ok = false;
     const double value = text->toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        warnType(key, "a number");
+        warnType(key, expected, quotedText(*text));
         return std::nullopt;
     }
     return value;
@@ -106,29 +139,39 @@
 
 std::optional<QString> PreferenceStore::getText(const QString& key) const
 {
-    // Any single value is valid text, so a stored boolean comes back as "true" or "false" without
-    // a warning.
-    return rawText(*_settings, key);
+    // Any text is valid here, even an empty one, so a stored boolean comes back as "true" or
+    // "false" without a warning. A value that is not text, such as an unquoted a, b, is refused
+    // by rawText().
+    return rawText(*_settings, key, "text");
 }
 
 std::optional<QStringList> PreferenceStore::getTextList(const QString& key) const
 {
-    const auto text = rawText(*_settings, key);
+    const char* const expected = "a list of text";
+    const auto text = rawText(*_settings, key, expected);
     if (!text)
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnType(key, expected,
+            QStringLiteral("text that is not JSON (%1 at byte %2)")
+                .arg(error.errorString())
+                .arg(error.offset));
+        return std::nullopt;
+    }
     // "[]" is a valid empty list and differs from an absent key, which gives no list at all.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        warnType(key, "a list of text");
+    if (!document.isArray()) {
+        warnType(key, expected, quotedText(*text));
         return std::nullopt;
     }
     QStringList list;
     for (const QJsonValue& item : document.array()) {
         // One item that is not text rejects the whole list, so ["a", 1] gives nothing rather than
-        // just "a".
+        // just "a". Every item before it is in the list already, which gives its position.
         if (!item.isString()) {
-            warnType(key, "a list of text");
+            warnType(key, expected,
+                QStringLiteral("a list whose item %1 is not text").arg(list.size() + 1));
             return std::nullopt;
         }
         list << item.toString();
